The show pacing benchmark takes the length of its shows from GH_BENCH_SHOW_SECONDS without checking it. Text that is not a number, zero, a negative value or a value too large for the timer leads to a meaningless figure or a show that may not end as intended. A short but valid length has another problem: the show can end before its first transition does, yet its figures read like a real result. Unusable values should be refused with a message naming the variable and its accepted range, and the report should say when a show was too short to judge the pauses.

Report reads GH_BENCH_SHOW_SECONDS with std::atoi and passes the result straight to CpuPerWallSecond. std::atoi has no way to signal failure: it returns 0 for text without a leading number and stops silently at the first character it cannot use. The length then reaches QTimer::singleShot(seconds * 1000, ...), which ends the show, and the measured wall time becomes the divisor in the return statement. Neither place is prepared for a length that makes no sense.

Take the value "abc". Today it becomes 0, the single shot is due immediately, and wall.elapsed() can well read 0 milliseconds. The return statement then divides by 0.0, so the report prints an infinity or a NaN as the share of a core. A value of -5 asks for a timer of -5000 milliseconds, which Qt probably refuses to start, and in that case nothing would end the show. Above 2147483 seconds, the multiplication by 1000 overflows int.

The second weakness concerns lengths that are perfectly valid. timer1 has an interval of 5000 milliseconds, and a curtain is ten strips, each yielding divisor 1 with a delay of 200, so its pauses take about 2000 milliseconds. A whole transition therefore needs a show of roughly seven seconds. With a length of 3, timer1 never fires, no curtain runs, and both figures describe an idle event loop. The first one probably lands below the goal of 0.02, but it says nothing about the pauses this benchmark exists to measure.

I want to treat these two cases differently. An unusable length should produce no measurement at all, so Report returns a message that starts with "not measured", names GH_BENCH_SHOW_SECONDS and gives the range from 1 to 2147483. Silently falling back to ten seconds would be simpler, but someone who mistyped the value would then read figures for a show they did not ask for. A short valid length is still useful for a quick check that the benchmark runs, so I keep measuring it and add a remark to the end of the report.

For the parsing I use QByteArray::toInt on the trimmed text, in a helper that returns an optional length. toInt returns 0 both for text that is not entirely a number and for a number that does not fit an int, so a single range check covers every bad case. Surrounding whitespace and a leading plus sign, which std::atoi tolerates in front of the digits, keep working. One difference will be noticed: "10s" and "2.5" are read as 10 and 2 today, and they will be refused. A variable that is set but empty is refused too, while an unset one still means ten seconds.

To decide whether a show was too short, I could compare seconds with a fixed threshold of 7 or 8. That would duplicate the slide interval, the strip count and the delay in one more number, and it would be unreliable near the boundary, because the timers are not exact. Counting the transitions that really finish is sturdier, so CpuPerWallSecond returns a small struct holding the CPU share and that count. Both callers in Report read the share from it.

The count needs care, because done is also called when the show's end cuts a curtain short. Pacing promises that done comes once the show is exiting, without another step drawn, and the spinning variant's strip loop likewise checks exiting before each strip. A six-second show would start a curtain at about five seconds and abandon it about a second later. The callback therefore increments the count only while exiting is still 0, and it restarts the timers in either case, as it does today. The counter is declared ahead of pacing, so it outlives the callback that refers to it.

With the new code, "abc" gives the refusal and runs neither show. A length of 3 gives the same sentence with both figures as before, followed by the remark that a show ended before its first transition did. I append that remark to a std::string instead of extending the snprintf format, so the fixed buffer of the report cannot truncate it. At the default length of 10, the first transition should end at about seven seconds, so the wording stays exactly what it is now.

A check of this should pin down the refusal for "abc", "0", "-5", "2147484" and an empty value, since none of these needs a show to run. A length of 1 should produce the figures together with the remark. A length of 10 should produce them without it, provided the machine is not so heavily loaded that the timers slip by seconds.

@@ -6,12 +6,17 @@
 
 #include "show/Pacing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,16 +31,28 @@
     for (int strip = 0; strip < 10 && !exiting; ++strip) co_yield qint16(1);
 }
 
+// What one show measured: its CPU seconds per wall second, and how many of its transitions came to
+// their end before the show did.
+struct Measured {
+    double Cpu = 0;
+    int Transitions = 0;
+};
+
 // One show of the given length; curtain is the pacing under test, and calls done at its end.
-double CpuPerWallSecond(const std::function<void(Pacing&, const qint16& exiting, std::function<void()> done)>& curtain,
-                        int seconds) {
+Measured CpuPerWallSecond(const std::function<void(Pacing&, const qint16& exiting, std::function<void()> done)>& curtain,
+                          int seconds) {
+    int transitions = 0;
     QTimer timer1, timer2;
     qint16 delay = 200, exiting = 0;
     Pacing pacing(timer1, timer2, delay, exiting);
     timer1.setInterval(5000);
     QObject::connect(&timer1, &QTimer::timeout, [&] {
         const Pacing::Restart restart = pacing.DisableTimers();
-        curtain(pacing, exiting, [&pacing, restart] { pacing.EnableTimers(restart); });
+        curtain(pacing, exiting, [&pacing, &exiting, &transitions, restart] {
+            // done also comes for a transition that the show's end cuts short: that one is not counted.
+            if (!exiting) ++transitions;
+            pacing.EnableTimers(restart);
+        });
     });
     QEventLoop show;
     QTimer::singleShot(seconds * 1000, [&] {
@@ -48,17 +65,34 @@
     wall.start();
     timer1.start();
     show.exec();
-    return (CpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
+    return {(CpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0), transitions};
+}
+
+// The longest show, in seconds: its milliseconds still fit the int its timer is given.
+constexpr int LongestShow = std::numeric_limits<int>::max() / 1000;
+
+// The length of each show: GH_BENCH_SHOW_SECONDS, or ten seconds when it is not set. Nothing when
+// it holds anything but a whole number from 1 to LongestShow.
+std::optional<int> ShowSeconds() {
+    const char* const text = std::getenv("GH_BENCH_SHOW_SECONDS");
+    if (!text) return 10;
+    const int seconds = QByteArray(text).trimmed().toInt();  // 0 when it is no number, or too large a one
+    if (seconds < 1 || seconds > LongestShow) return std::nullopt;
+    return seconds;
 }
 
 std::string Report() {
-    const int seconds = std::getenv("GH_BENCH_SHOW_SECONDS") ? std::atoi(std::getenv("GH_BENCH_SHOW_SECONDS")) : 10;
-    const double ours = CpuPerWallSecond(
+    const std::optional<int> length = ShowSeconds();
+    if (!length)
+        return "not measured: GH_BENCH_SHOW_SECONDS must be a whole number of seconds from 1 to " +
+               std::to_string(LongestShow);
+    const int seconds = *length;
+    const Measured ours = CpuPerWallSecond(
         [](Pacing& p, const qint16& exiting, std::function<void()> done) {
             p.Run(TenStrips(exiting), [done](std::exception_ptr) { done(); });
         },
         seconds);
-    const double spinning = CpuPerWallSecond(
+    const Measured spinning = CpuPerWallSecond(
         [](Pacing&, const qint16& exiting, std::function<void()> done) {
             // The pause as a busy loop: yield, read the clock, again, until the end time.
             for (int strip = 0; strip < 10 && !exiting; ++strip) {
@@ -75,8 +109,11 @@
     std::snprintf(text, sizeof text,
                   "CPU per wall second over a %d-second show: %.4f of a core (goal at most 0.02); "
                   "the same show with a spinning pause: %.4f",
-                  seconds, ours, spinning);
-    return text;
+                  seconds, ours.Cpu, spinning.Cpu);
+    std::string report = text;
+    if (ours.Transitions == 0 || spinning.Transitions == 0)
+        report += "; a show ended before its first transition did, so the figures do not judge the pauses";
+    return report;
 }
 
 const RegisterBenchmark Registered({"show pacing: CPU between slides and in paused transitions", {}, {}, 0.02, Report, {}});
